The Mods tab of the instance page works out for itself what the optional-mods popover rules already decide: the id of each mod set's row, its name, its switch state, and whether the switches are locked. If either version changes, the tab and the popover can show different things for the same instance. The tab should take these decisions from the existing shared rules and keep only the widget work. Users should notice no difference: the same rows, ids, texts, locking and lock note, and the same request when a switch is flipped.

Today show_view makes several decisions in between its widget calls. It calls instance_busy on view.status to get locked, builds each row's key with fmt::format from "mod-set-{}-{}", and hands every bridge::OptionalModSetView to show_set together with the lock flag. show_set then picks the display name and the enabled state out of the view, and turns locked into its opposite for setEnabled.

All of that already exists as a rule. The header card_rules.hpp, which this file uses for instance_busy, declares mods_popover_content. It returns one ModSetRow per line of the optional-mods popover: an id documented as "mod-set-{handle}-{set id}", the set_id, the name, on and enabled. It also returns a note that is present only while the popover is locked. So the id format is spelled out twice, and so is the step from a busy status to a disabled switch. Nothing keeps the two versions together.

That header says its rules are decided from the view records alone, so that they are testable without Qt. The tab works against that idea, because its own version of the decisions sits between widget calls and can only be checked by building the widget. Since the tab and the popover describe the same sets of the same instance, I want one source for both, with the tab reduced to rendering.

The way to do it is to call mods_popover_content(view) once at the top of show_view and let everything below read from the result. rows_.update iterates content.rows, the key function returns set.id, and show_set takes a ModSetRow. The lock parameter disappears because the row already carries enabled. The fmt include goes too, since the key was the reason for formatting here.

I considered a smaller step: a local function for the key, or passing a ready-made enabled flag to show_set. That would tidy the code but leave the second version of the rules in place, which is the actual weakness. Sharing only the key format through a new helper would need another declaration in the header, while the existing record already carries the finished id.

The handle still has to travel separately. A ModSetRow holds the set id but not the instance's handle, and SetOptionalMods needs both. I therefore keep show_set's first parameter and pass view.handle as before, so a reused row still stores the handle and set id it was last given. Parsing the handle back out of the row id would be fragile, because both parts may contain hyphens.

Take a view with handle "a1", status Running and one set with id "maps", display name "Maps" and enabled true. Under the present lines locked is true, the key is "mod-set-a1-maps", the label reads "Maps", the switch is on and setEnabled receives false, and the lock note is visible. Under the new lines the record should hold a row with id "mod-set-a1-maps", set_id "maps", name "Maps", on true and enabled false, plus a note. The widgets end up in the same state.

Now take the same handle with status Installed and no sets. Today locked is false, no row is made, rows_.empty() is true, so the card is hidden, and the note is hidden as well. With the record, content.rows is empty and content.note has no value, which leads to the same two calls with false. The order of calls matters here: card_->setVisible still has to follow the update, so I leave it where it is.

The lock note needs some care. The record's note carries a text of its own, and it probably has the same wording as the tab's, but that has to be checked before one replaces the other. A refactor should not risk changing what the user reads, so the tab keeps its own text and takes only the visibility from content.note.has_value(). The switches and the note then still come from one decision, which the old comment about the single flag cared about. That comment needs rewriting, as does the description at the top of the file, which speaks of matching rows to the view's sets.

A test should pin down the equivalence on the widget. For a busy and an idle status, it should check the switch's objectName, its on() value, whether it is enabled, and whether "mods-lock-note" is hidden. It should also show two instances with an equal set id in turn and check that a click sends the second handle. What remains to be confirmed is that mods_popover_content gives one row per set in the order of optional_set_views. The record's documentation suggests it, and the tab's row order will now depend on it.

@@ -1,15 +1,14 @@
 /*
  * Shows a switch for each optional mod set of an instance and sends a command when one is flipped.
- * show_view drives it all: it matches rows to the view's sets by key, then refills each row with
- * the handle and set id that its next click will send.
+ * What the rows say is decided by mods_popover_content, the rules the optional-mods popover
+ * follows; this file only renders them. show_view drives it all: it matches the row widgets to the
+ * decided rows by id, then refills each with the handle and set id that its next click will send.
  */
 #include "frontend/pages/instance/mods_tab.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <fmt/format.h>
 
 #include "frontend/component/page_blocks.hpp"
 #include "frontend/component/switch.hpp"
@@ -43,12 +42,14 @@
     });
   }
 
-  void show_set(const std::string& handle, const bridge::OptionalModSetView& set, bool locked) {
+  // Renders `set` as the rules decided it. The handle comes apart, since a ModSetRow names only
+  // the set and a command needs both.
+  void show_set(const std::string& handle, const ModSetRow& set) {
     handle_ = handle;
-    set_id_ = set.id;
-    name_->setText(qs(set.display_name));
-    switch_->set_on(set.enabled);
-    switch_->setEnabled(!locked);
+    set_id_ = set.set_id;
+    name_->setText(qs(set.name));
+    switch_->set_on(set.on);
+    switch_->setEnabled(set.enabled);
   }
 
  private:
@@ -77,26 +78,23 @@
 }
 
 void ModsTab::show_view(const bridge::InstanceView& view) {
-  // One flag both disables the switches and shows the note, so the two cannot disagree.
-  const bool locked = instance_busy(view.status);
+  // One record both disables the switches and shows the note, so the two cannot disagree; the
+  // popover shows the same record, so neither can it and this tab.
+  const ModsPopoverContent content = mods_popover_content(view);
   description_->setText(pick({"Выберите, какие опциональные моды устанавливать для этого инстанса.",
                               "Choose which optional mods to install for this instance."}));
-  // The key includes the handle, so equal set ids in two instances do not share a row: handle "a1"
-  // with set "maps" gives "mod-set-a1-maps".
+  // The row id includes the handle, so equal set ids in two instances do not share a row: handle
+  // "a1" with set "maps" gives "mod-set-a1-maps".
   rows_.update(
-      *card_, view.optional_set_views,
-      [&](const bridge::OptionalModSetView& set) {
-        return fmt::format("mod-set-{}-{}", view.handle, set.id);
-      },
+      *card_, content.rows, [](const ModSetRow& set) { return set.id; },
       [this](const std::string& id) { return new Row(id, this); },
-      [&](Row& row, const bridge::OptionalModSetView& set) {
-        row.show_set(view.handle, set, locked);
-      });
+      [&view](Row& row, const ModSetRow& set) { row.show_set(view.handle, set); });
   // Read after the update, so a view without sets hides the empty card.
   card_->setVisible(!rows_.empty());
   lock_note_->setText(pick({"Остановите игру или установку, чтобы менять моды.",
                             "Stop the game or install to change mods."}));
-  lock_note_->setVisible(locked);
+  // The record has a note only while the sets are locked; the wording here is the tab's own.
+  lock_note_->setVisible(content.note.has_value());
 }
 
 }  // namespace tarvin::frontend
